The tray tests depend on each other and check little about an icon that comes back. When a check fails, the case returns before its clean-up, so the fake watcher's bus name stays claimed and the next case starts from the wrong state. Make each case start with no watcher on the bus, however the previous one ended. After a short panel restart, confirm that the tray status has not been reported again and that the menu still holds the five commands. Confirm the menu after a long absence too, and for a second program run under the same watcher.

The fake watcher's presence on the session bus is handled by two free functions, `registerWatcher` and `unregisterWatcher`, and each tray case calls the second one as its last statement. The Qt Test macros report a failure by returning from the test function. Any failing `QVERIFY` or `QCOMPARE` therefore skips the clean-up, and the process keeps owning `org.kde.StatusNotifierWatcher` while the local `FakeWatcher` is destroyed.

The case that suffers most is `aWatcherThatComesLateStillGetsTheIcon`. It depends on half a second with no watcher on the bus. Suppose `QCOMPARE(menuLabels(watcher.registered[0]), kFiveTexts)` fails in the first case. Under the present lines the name is still claimed when the late case starts its program, so that program finds a watcher name with no live object behind it. The late case then either fails for a reason that is not its own or tests something other than what its name says.

The fix for this is to tie the name to the lifetime of the object that claims it. I give `FakeWatcher` an `appear` and a `vanish`, and its destructor calls `vanish`. With the same failing comparison, the early return now destroys the local watcher, the name is released, and the late case begins on an empty bus. The trailing clean-up calls are no longer needed, because leaving the function does that work on the passing path and on the failing path alike.

One alternative is a `cleanup` slot that calls the existing `unregisterWatcher` after every case. That would release the name, but the claim would still live apart from the object, and a case that uses a watcher in an inner scope would still have to remember the call. A separate guard class would also work. However, the watcher is already a local in each tray case, and a second object that always travels with it adds nothing.

`appear` keeps the order of `registerWatcher`: the object is exported first and the name is claimed only if that worked. It also covers a case that the old function leaves half done. If the export succeeds and the name is refused, the path is withdrawn again, so a failed `appear` leaves nothing behind. A flag, `onBus_`, records success, and `vanish` returns at once when the flag is false. This makes the destructor harmless after an explicit `vanish` or when the watcher never appeared.

Because `kWatcher` is now used inside the class, it has to be declared above it. I put it in a small anonymous namespace there, together with the object path and a helper, `watcherOnBus`, which asks the bus whether the name has an owner. `appear` and `vanish` must be plain public members and not slots, since `ExportAllSlots` would otherwise offer them to other processes on the bus as methods of the watcher.

An `init` slot runs before every case, and there I check that no watcher is on the bus. This states the precondition directly, so a leftover name is reported as such and not as a puzzling tray failure. It asks for nothing new of the environment, because the cases could not claim the name anyway while another process held it. I also add a short case for the fake itself, which checks that the name is gone after the scope ends and that a watcher can appear again after `vanish`.

The order of destruction changes slightly on the passing path. `watcher` is declared before `program`, so the program is now terminated while the watcher is still present, whereas today the name is released first. I think this is closer to an ordinary quit, where the panel outlives the program. If the program did wait for an answer from the watcher while quitting, the `Program` destructor probably bounds that wait, and no check depends on it.

The second weakness is in the grace case. After the one-second restart it looks only for the absence of `status\twindow`. The comment there says that such a restart changes nothing, but a repeated tray report would go unnoticed. It would also weaken the later check, which polls until the count of `status\ttray` equals 2.

Take a program that wrongly prints `status\ttray` again after the short restart. The log then holds two such events before the long absence even begins. Under the present lines the short restart passes, and once the window event has arrived, the check for a count of 2 can be satisfied before the program has reported the returned tray at all. Under the new lines the count is compared with 1 straight after the short restart, gives 2, and the case fails at the point where the fault lies. For a correct program the count is 1 there and becomes 2 only after the long absence.

The menu also needs checking after the tray returns. Today this case counts a fresh registration and stops, so an icon that came back with an empty menu would pass. I read the menu after the short restart and again after the long one, and compare it with `kFiveTexts` both times. I use `registered.last()`, because the list keeps old registrations and index 0 may name an item from before the absence. The list cannot be empty at that point, since the case has already waited for one registration.

These menu comparisons poll with a 15-second limit instead of reading once. A returning watcher may receive more than one registration, and the newest entry can change while the program settles. Polling evaluates `registered.last()` afresh on each attempt, so the comparison follows the newest item. `menuLabels` returns a one-element error list when a call fails, which simply does not match and is tried again.

With the watcher's lifetime independent of the program's, a further case becomes easy to write: two programs run one after the other under a single watcher. The first registers and shows the five commands, then ends with its scope. Its item must no longer answer, so `menuLabels` has to return a text beginning with `no Menu`. The second program must then add a registration whose menu holds the same five texts. Each run gets its own temporary directory, as the other cases do, so no saved state passes between the two.

I deliberately leave some things out. I do not measure the length of the grace or assume a value for it beyond what the one-second restart already takes for granted. I also do not trigger any menu command, because what each one does to the program is not something these tests establish. The existing checks all stay, with their waits and limits, and what is new builds on the behaviour they already expect.

@@ -14,8 +14,21 @@
 #include <QTest>
 #include <memory>
 
-// Answers on the session bus as the tray watcher: it always reports a registered host and records
-// the service string of each item that registers.
+namespace {
+
+const char* const kWatcher = "org.kde.StatusNotifierWatcher";
+const char* const kWatcherPath = "/StatusNotifierWatcher";
+
+// Whether any process owns the watcher's name on the session bus right now.
+bool watcherOnBus() {
+  return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value();
+}
+
+}  // namespace
+
+// Answers on the session bus as the tray watcher between appear and vanish: it always reports a
+// registered host and records the service string of each item that registers. A watcher that goes
+// out of scope leaves the bus, so a case that fails half-way hands a clean bus to the next one.
 class FakeWatcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -24,7 +37,34 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
-  // Read by the tests to count registrations and to find the item to query.
+  ~FakeWatcher() override { vanish(); }
+
+  // These two are no slots, so that they are not exported with the watcher's own methods.
+  bool appear() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The object is exported before the well-known name is claimed, and the name is only claimed
+    // if the export worked.
+    if (!bus.registerObject(kWatcherPath, this,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                QDBusConnection::ExportAllProperties)) {
+      return false;
+    }
+    onBus_ = bus.registerService(kWatcher);
+    if (!onBus_) bus.unregisterObject(kWatcherPath);
+    return onBus_;
+  }
+  void vanish() {
+    if (!onBus_) return;
+    onBus_ = false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Releasing the name is what makes the watcher vanish from the bus; the object is removed too,
+    // so the next appear can export it again.
+    bus.unregisterService(kWatcher);
+    bus.unregisterObject(kWatcherPath);
+  }
+
+  // Read by the tests to count registrations and to find the item to query. Registrations from
+  // before a vanish stay in the list; the newest is the last.
   QStringList registered;
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
@@ -37,29 +77,12 @@
  signals:
   void StatusNotifierItemRegistered(const QString& service);
   void StatusNotifierHostRegistered();
+
+ private:
+  bool onBus_ = false;
 };
 
 namespace {
-
-const char* const kWatcher = "org.kde.StatusNotifierWatcher";
-
-bool registerWatcher(FakeWatcher& watcher) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The object is exported before the well-known name is claimed, and the name is only claimed if
-  // the export worked.
-  return bus.registerObject("/StatusNotifierWatcher", &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                QDBusConnection::ExportAllProperties) &&
-         bus.registerService(kWatcher);
-}
-
-void unregisterWatcher() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // Releasing the name is what makes the watcher vanish from the bus; the object is removed too,
-  // so the next registerWatcher can export it again.
-  bus.unregisterService(kWatcher);
-  bus.unregisterObject("/StatusNotifierWatcher");
-}
 
 // The labels of a dbusmenu layout node's children, in order.
 QStringList childLabels(const QDBusArgument& node) {
@@ -181,14 +204,36 @@
       QSKIP("needs an X server and a session bus (run through ctest)");
     }
   }
+  void init() {
+    // Every case decides for itself when a watcher appears, so none may be there beforehand.
+    QVERIFY2(!watcherOnBus(), "a tray watcher is already on the session bus");
+  }
+  void aFakeWatcherLeavesTheBusWithItsScope();
   void oneItemWithTheFiveCommands();
   void aWatcherThatComesLateStillGetsTheIcon();
   void aTrayGoneLongerThanTheGraceHandsOverToTheWindow();
+  void aSecondRunUnderTheSameWatcherBringsItsOwnItem();
 };
+
+void TrayTest::aFakeWatcherLeavesTheBusWithItsScope() {
+  {
+    FakeWatcher watcher;
+    QVERIFY(watcher.appear());
+    QVERIFY(watcherOnBus());
+  }
+  QVERIFY(!watcherOnBus());
+
+  // The name and the path are free for another watcher, and one watcher can come and go.
+  FakeWatcher next;
+  QVERIFY(next.appear());
+  next.vanish();
+  QVERIFY(!watcherOnBus());
+  QVERIFY(next.appear());
+}
 
 void TrayTest::oneItemWithTheFiveCommands() {
   FakeWatcher watcher;
-  QVERIFY(registerWatcher(watcher));
+  QVERIFY(watcher.appear());
   QTemporaryDir root;
   Program program(root.path());
   QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 15000);
@@ -197,7 +242,6 @@
   QCOMPARE(watcher.registered.size(), 1);
   QCOMPARE(menuLabels(watcher.registered[0]), kFiveTexts);
   QVERIFY2(program.err().contains("status\ttray"), qPrintable(program.err()));
-  unregisterWatcher();
 }
 
 void TrayTest::aWatcherThatComesLateStillGetsTheIcon() {
@@ -206,38 +250,63 @@
   Program program(root.path());
   // The program runs for half a second with no watcher on the bus before one appears.
   QTest::qWait(500);
-  QVERIFY(registerWatcher(watcher));
+  QVERIFY(watcher.appear());
   QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 15000);
   QCOMPARE(menuLabels(watcher.registered[0]), kFiveTexts);
-  unregisterWatcher();
 }
 
 void TrayTest::aTrayGoneLongerThanTheGraceHandsOverToTheWindow() {
   FakeWatcher watcher;
-  QVERIFY(registerWatcher(watcher));
+  QVERIFY(watcher.appear());
   QTemporaryDir root;
   Program program(root.path());
   QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 15000);
 
   // A panel that restarts within the grace changes nothing.
-  unregisterWatcher();
+  watcher.vanish();
   // One second is what the test takes as within the grace; half a second after the return there
   // must still be no status window event.
   QTest::qWait(1000);
-  QVERIFY(registerWatcher(watcher));
+  QVERIFY(watcher.appear());
   QTest::qWait(500);
   QVERIFY2(!program.err().contains("status\twindow"), qPrintable(program.err()));
+  // The only tray event is still the one printed at start-up, and the menu is still served.
+  QCOMPARE(program.err().count("status\ttray"), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(menuLabels(watcher.registered.last()), kFiveTexts, 15000);
 
   // Gone for longer: the status window takes over; back: the icon registers again.
-  unregisterWatcher();
+  watcher.vanish();
   QTRY_VERIFY_WITH_TIMEOUT(program.err().contains("status\twindow"), 15000);
   // Counting registrations before the watcher returns lets the test see a fresh one.
   const qsizetype before = watcher.registered.size();
-  QVERIFY(registerWatcher(watcher));
+  QVERIFY(watcher.appear());
   // The second tray event follows the one printed at start-up.
   QTRY_VERIFY_WITH_TIMEOUT(program.err().count("status\ttray") == 2, 15000);
   QTRY_VERIFY_WITH_TIMEOUT(watcher.registered.size() > before, 15000);
-  unregisterWatcher();
+  // The icon that came back must bring its commands along.
+  QTRY_COMPARE_WITH_TIMEOUT(menuLabels(watcher.registered.last()), kFiveTexts, 15000);
+}
+
+void TrayTest::aSecondRunUnderTheSameWatcherBringsItsOwnItem() {
+  FakeWatcher watcher;
+  QVERIFY(watcher.appear());
+  QString firstItem;
+  {
+    QTemporaryDir root;
+    Program program(root.path());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 15000);
+    firstItem = watcher.registered[0];
+    QCOMPARE(menuLabels(firstItem), kFiveTexts);
+  }
+  // The first program has ended with its scope, so nothing answers for its item any more.
+  const QStringList gone = menuLabels(firstItem);
+  QVERIFY2(gone.value(0).startsWith("no Menu"), qPrintable(gone.join(", ")));
+
+  const qsizetype before = watcher.registered.size();
+  QTemporaryDir root;
+  Program program(root.path());
+  QTRY_VERIFY_WITH_TIMEOUT(watcher.registered.size() > before, 15000);
+  QTRY_COMPARE_WITH_TIMEOUT(menuLabels(watcher.registered.last()), kFiveTexts, 15000);
 }
 
 QTEST_GUILESS_MAIN(TrayTest)
